The test that records a painted window checks only the colour of the video's last frame. A recording whose first frame already shows the later picture would pass unnoticed. Check that the first frame also shows what the window showed then.

The recorded-window test ends by checking that the video is 64 by 48 with two frames, and then has ffmpeg extract the frame with index 1 and compares its middle pixel with the green the window showed last. Nothing looks at frame 0. The recorder hands out pictures from a pool and a worker encodes them later, so the obvious way for it to go wrong is that a picture is painted again before it is encoded. The damage from that would appear in the earlier frame, which is the one this test ignores.

Suppose both encoded frames came out as (30, 200, 30). The present lines accept that video: the probe still gives "64,48,2", and frame 1 is green as expected. With a check on frame 0 against (220, 30, 30), the red and green components would be 30 and 200 instead of 220 and 30, far outside the tolerance of 12, so the test would fail. For a correct recording, frame 0 decodes to roughly (220, 30, 30) and frame 1 to roughly (30, 200, 30), and both checks hold.

Copying the ffmpeg call for a second index would duplicate the awkward quoting of the select filter, so I move the extraction and the comparison into a fixture method, expectMiddleColor, which takes the video, the frame index and the expected colour. The fixture already owns the temporary folder, and because the method returns void it can keep the ASSERT_EQ on ffmpeg's exit code. Each frame gets its own picture file, so a leftover image from one index cannot stand in for the other. A SCOPED_TRACE names the index, since the same three comparisons now run for two frames.

The tolerance of 12 per component stays, because encoding is lossy. The middle is computed from the size of the extracted picture, which is still pixel (32, 24) for a 64 by 48 video. If ffmpeg succeeds but writes no picture, the loaded image is null and its colour components read as 0, so the comparison fails for either expected colour.

@@ -51,6 +51,21 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().stem() == "recorded") return entry.path();
         return {};
+    }
+    // Expects `color`, give or take the encoding's loss, in the middle of the video's
+    // frame `index` (the first is 0).
+    void expectMiddleColor(const fs::path& video, int index, const QColor& color) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const fs::path picture = folder / ("frame" + std::to_string(index) + ".png");
+        auto made = testing::runCommand("ffmpeg -v error -y -i " + testing::shellQuoted(video.string()) +
+                                        " -vf \"select=eq(n\\," + std::to_string(index) + ")\" -frames:v 1 " +
+                                        testing::shellQuoted(picture.string()));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const QImage image(QString::fromStdString(picture.string()));
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(middle.red(), color.red(), 12);
+        EXPECT_NEAR(middle.green(), color.green(), 12);
+        EXPECT_NEAR(middle.blue(), color.blue(), 12);
     }
     ScreenRecorder& recorder = ScreenRecorder::shared();
     testing::TemporaryFolder folder;
@@ -125,15 +140,9 @@
     const fs::path video = stop();
     ASSERT_EQ(probe(video), "64,48,2");
 
-    // The video's last frame is the green one the window showed last.
-    const fs::path last = folder / "last.png";
-    auto made = testing::runCommand("ffmpeg -v error -y -i " + testing::shellQuoted(video.string()) +
-                                    " -vf \"select=eq(n\\,1)\" -frames:v 1 " + testing::shellQuoted(last.string()));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const QColor middle = QImage(QString::fromStdString(last.string())).pixelColor(32, 24);
-    EXPECT_NEAR(middle.red(), 30, 12);
-    EXPECT_NEAR(middle.green(), 200, 12);
-    EXPECT_NEAR(middle.blue(), 30, 12);
+    // The video shows the red window first and the green one last, as the window did.
+    expectMiddleColor(video, 0, QColor(220, 30, 30));
+    expectMiddleColor(video, 1, QColor(30, 200, 30));
 }
 
 }  // namespace
